The parameter browser shows each of its three panels as plain text: name, value and unit. How far a parameter is turned up within its range can be seen only for the selected one, on the knob. Where a plug-in writes a word or nothing as its value text, the other panels give no hint of their setting.

Show the position of every visible parameter graphically inside its own panel, with the middle of the range recognisable, and keep it current on each repaint. The existing texts, the selection frame and the marker should stay where they are.

DrawPanel writes three strings per panel: the name at the top left, then the value text and the unit, both right-aligned. Each string comes from the plug-in, so a panel says only as much as the plug-in chooses to write. A parameter that displays "Hall" or an empty string tells the user nothing about where it stands between its lowest and highest setting.

The browser already has access to that position. At the end of OnPaint it calls plugin_->GetParameter(selected_), scales the result with kKnobScale and hands it to the knob. That happens for one parameter, while up to three are on screen. To compare neighbours, the user has to click each panel in turn, and a click on an outer panel can also scroll the view.

I want a small horizontal gauge in every panel that is drawn. GetParameter clamps its answer to the range 0 to 1 and reads NaN as 0, so the value can become a bar length without another check for wild input. DrawPanel runs only for parameter < Count(), and Count() is probably 0 without a plug-in, because OnPaint tests plugin_ and Count() together before it feeds the knob. The gauge can therefore use plugin_ directly.

The free space is between the name and the value text. The name row starts at 10 and the value row at 32, and the fallback text height in OnPaint is 13, so with that height the rows from 23 to 31 are empty. I put the gauge's outline from 26 to 31, with the bottom edge excluded, and a notch two pixels high above it to mark the middle. Horizontally the gauge runs from the name's left edge, offset 15, to the value's right edge, offset 99.

A taller font can reach into this space. I could move the value and unit rows down, but that would shift texts which should stay in place, and the scroll bar probably leaves little room below them. Instead I draw the gauge before the texts. With a large font the name then lies on top of the gauge and stays readable, which matters more than an unbroken outline.

The outline takes one pixel on each side, so 82 of the gauge's 84 columns are left for the bar. Plain rounding is nearly enough, but it is misleading at the ends: 0.999 would round to a full bar and 0.003 to an empty one. I want an empty bar to mean exactly 0 and a full bar to mean exactly 1, so every value in between is held between 1 and 81 columns.

Take a parameter at 0.25 in the left panel, with "Hall" as its value text and another parameter selected. Under the present lines the panel shows the name, "Hall" and the unit, and nothing reveals the 0.25. Under the new lines 82 times 0.25 is 20.5, which rounds to 21, so the columns from 16 to 36 are filled. At 0.5 the product is 41, and the bar covers the columns from 16 to 56.

The notch is there for parameters whose neutral setting is the middle, such as a pan or a detune. It is two columns wide, 56 and 57 in the left panel, so a bar at 0.5 ends exactly between them. I place it above the outline and not inside the bar, because a mark inside would need a second colour to stay visible once the bar passes it, and at exactly 0.5 it would blend with the bar's end.

The gauge needs a hollow rectangle, and so does the selection frame. OnPaint currently creates the pen, selects the hollow brush and restores both inline. I move that into one helper that takes a rectangle and a colour. The order of creating, selecting, restoring and deleting stays as it is, so no pen is deleted while it is still selected.

Once that helper exists, the frame and marker fit better in DrawPanel. Today OnPaint derives a column back from selected_ and checks that it lies in view and that selected_ < Count(). The loop already visits exactly the visible parameters below Count(), so drawing the frame when parameter == selected_ covers the same cases. With first_ at 3 and selected_ at 1, the loop visits 3, 4 and 5, and still no frame appears.

The move changes the drawing order slightly: the frame of one panel is now drawn before the texts of the next. This has no visible effect. A frame spans the offsets 8 to 107 of its panel, while the next panel's first text starts at offset 120 from the same origin. Within its own panel the frame still comes after the texts, and the marker comes last.

I collect the offsets in a layout structure computed from the column and the text height, because the gauge, the texts and the frame all need positions from the same panel edge. The numbers for the existing parts are carried over unchanged: in column 1 the name still starts at 120 and the value text still ends at 204. The two skin colour numbers get names, since each now serves one clear role. The gauge uses the text colour, so the frame's colour remains a sign of the selection.

Keeping the gauge current needs no new mechanism. Painting already asks the plug-in for everything again, and code that changes the plug-in is expected to invalidate this window. The value is now read during the same paint as the texts. The file's opening comment mentions only texts, so it has to mention the values and the gauge as well. The strings that Display returns and the trimming that the plug-in dialog uses for its minimum and maximum fields are not involved.

A test should pin down the bar's length at 0, at 1, at 0.5 and at a value just short of each end, by reading pixels along a row inside the gauge, for example row 28. It should also check that a parameter which is not selected has its gauge, that a column beyond the last parameter stays black, and that the frame disappears when the selection is scrolled out of view. Repainting after a value has changed should move the end of the bar.

@@ -1,8 +1,9 @@
 /*
  * Draws three parameters at a time from two indexes: first_, the parameter in the left panel, and
  * selected_, the one with the frame. Clicks and scroll messages change these indexes and
- * invalidate the window. Painting then asks the plug-in for the texts again and also pushes the
- * state outward, first_ to the scroll bar and the selected value to the knob. Code that changes
+ * invalidate the window. Painting then asks the plug-in for the texts and values again, draws each
+ * visible value as a gauge in its panel, and also pushes the state outward, first_ to the scroll
+ * bar and the selected value to the knob. Code that changes
  * the plug-in therefore only has to invalidate this window. The plug-in and knob pointers are
  * borrowed and must stay valid as long as the window can paint.
  */
@@ -27,6 +28,93 @@
 constexpr int kMarkerY = 33;
 // A parameter runs from 0 to 1 and the knob in whole steps, so 0.25 becomes 2500.
 constexpr double kKnobScale = 10000.0;
+
+// Offsets from the left edge of a panel.
+constexpr int kFrameLeft = 8;
+constexpr int kNameLeft = 15;
+constexpr int kValueLeft = 40;
+constexpr int kValueRight = 99;
+// From the left edge of the frame.
+constexpr int kMarkerOffset = 11;
+
+// The rows of a panel. The gauge fills the gap between the name and the value text.
+constexpr int kNameTop = 10;
+constexpr int kGaugeTop = 26;
+constexpr int kGaugeBottom = 31;
+constexpr int kDisplayTop = 32;
+constexpr int kLabelTop = 45;
+// The mark above the middle of the gauge.
+constexpr int kNotchHeight = 2;
+
+// Numbers of the skin colours. The gauge takes the text's, so the other one always means the
+// selection.
+constexpr int kSkinFrame = 21;
+constexpr int kSkinText = 22;
+
+// Where the parts of one panel lie, in client coordinates.
+struct PanelLayout {
+  RECT frame;
+  RECT name;
+  RECT gauge;
+  RECT display;
+  RECT label;
+};
+
+// Positions are fixed offsets within a 105-pixel panel: in column 1 the name starts at 120 and the
+// value ends at 204. Only the height of the text rows follows the font.
+PanelLayout LayoutPanel(int column, int textHeight) {
+  const int left = column * VstParameterBrowser::kPanelWidth;
+  const int right = left + VstParameterBrowser::kPanelWidth;
+  PanelLayout layout{};
+  layout.frame = RECT{left + kFrameLeft, kFrameTop, left + kFrameLeft + kFrameWidth, kFrameBottom};
+  layout.name = RECT{left + kNameLeft, kNameTop, right, kNameTop + textHeight};
+  layout.gauge = RECT{left + kNameLeft, kGaugeTop, left + kValueRight, kGaugeBottom};
+  layout.display = RECT{left + kValueLeft, kDisplayTop, left + kValueRight, kDisplayTop + textHeight};
+  layout.label = RECT{left + kValueLeft, kLabelTop, left + kValueRight, kLabelTop + textHeight};
+  return layout;
+}
+
+// DT_NOPREFIX keeps an ampersand in a plug-in's text from turning into an underline. The rectangle
+// is a copy because DrawText takes it as writable.
+void DrawPanelText(HDC dc, const std::string& text, RECT rect, UINT alignment) {
+  ::DrawText(dc, text.c_str(), -1, &rect, alignment | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawOutline(HDC dc, const RECT& rect, COLORREF color) {
+  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  // A hollow brush, since the frame is drawn over the texts and a filled rectangle would cover
+  // them.
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
+// How many of `width` columns a value from 0 to 1 fills. Only 0 gives an empty bar and only 1 a
+// full one: of 82 columns 0.25 fills 21, 0.003 fills 1 and 0.999 fills 81.
+int GaugeFill(float value, int width) {
+  if (value <= 0.0f) return 0;
+  if (value >= 1.0f) return width;
+  const int filled = static_cast<int>(value * width + 0.5f);
+  return std::clamp(filled, 1, std::max(1, width - 1));
+}
+
+void DrawGauge(HDC dc, const RECT& gauge, float value, COLORREF color) {
+  DrawOutline(dc, gauge, color);
+  HBRUSH brush = ::CreateSolidBrush(color);
+  RECT bar{gauge.left + 1, gauge.top + 1, gauge.right - 1, gauge.bottom - 1};
+  const int width = static_cast<int>(bar.right - bar.left);
+  const int middle = static_cast<int>(bar.left) + width / 2;
+  bar.right = bar.left + GaugeFill(value, width);
+  if (bar.right > bar.left) ::FillRect(dc, &bar, brush);
+  // Two columns wide, so that a bar at 0.5 ends between them. It stands above the outline, where
+  // the bar can't hide it.
+  const RECT notch{middle - 1, gauge.top - kNotchHeight, middle + 1, gauge.top};
+  ::FillRect(dc, &notch, brush);
+  ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -97,18 +185,19 @@
 // OnPaint fills the whole client area itself, so erasing first would only add flicker.
 BOOL VstParameterBrowser::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// Positions are fixed offsets within a 105-pixel panel: in column 1 the name starts at 120 and the
-// value ends at 204. DT_NOPREFIX keeps an ampersand in a plug-in's text from turning into an
-// underline.
+// Called only for a parameter below Count(), so plugin_ is set here.
 void VstParameterBrowser::DrawPanel(HDC dc, int column, int parameter, int textHeight) {
-  const int left = column * kPanelWidth;
-  std::string name = Name(parameter), display = Display(parameter), label = Label(parameter);
-  RECT nameRect{left + 15, 10, left + 105, 10 + textHeight};
-  ::DrawText(dc, name.c_str(), -1, &nameRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-  RECT displayRect{left + 40, 32, left + 99, 32 + textHeight};
-  ::DrawText(dc, display.c_str(), -1, &displayRect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-  RECT labelRect{left + 40, 45, left + 99, 45 + textHeight};
-  ::DrawText(dc, label.c_str(), -1, &labelRect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  const PanelLayout panel = LayoutPanel(column, textHeight);
+  // The gauge goes first: a tall font can reach into it, and the name should then stay on top.
+  DrawGauge(dc, panel.gauge, plugin_->GetParameter(parameter), GetSkinColor(kSkinText));
+  DrawPanelText(dc, Name(parameter), panel.name, DT_LEFT);
+  DrawPanelText(dc, Display(parameter), panel.display, DT_RIGHT);
+  DrawPanelText(dc, Label(parameter), panel.label, DT_RIGHT);
+  // The selection may have been scrolled out of view: with first_ 3 and selected_ 1 the panels are
+  // 3, 4 and 5, and no frame is drawn.
+  if (parameter != selected_) return;
+  DrawOutline(dc, panel.frame, GetSkinColor(kSkinFrame));
+  if (marker_) marker_->Draw(dc, static_cast<int>(panel.frame.left) + kMarkerOffset, kMarkerY);
 }
 
 void VstParameterBrowser::OnPaint() {
@@ -126,25 +215,10 @@
   ::GetTextMetrics(dc, &metrics);
   const int textHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, GetSkinColor(22));
+  ::SetTextColor(dc, GetSkinColor(kSkinText));
   for (int column = 0; column < kColumns; ++column) {
     const int parameter = first_ + column;
     if (parameter < Count()) DrawPanel(dc, column, parameter, textHeight);
-  }
-  const int column = selected_ - first_;
-  // The selection may have been scrolled out of view: with first_ 3 and selected_ 1 the column is
-  // -2, and no frame is drawn.
-  if (column >= 0 && column < kColumns && selected_ < Count()) {
-    const int left = column * kPanelWidth + 8;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, GetSkinColor(21));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    // A hollow brush, since the texts are already drawn and a filled rectangle would cover them.
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, left, kFrameTop, left + kFrameWidth, kFrameBottom);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
-    if (marker_) marker_->Draw(dc, left + 11, kMarkerY);
   }
   if (oldFont) ::SelectObject(dc, oldFont);
   ::EndPaint(m_hWnd, &paint);
